The NFC-e security code request goes out with whatever the caller filled in. A full or punctuated CNPJ is passed on as the base, and a revocation can be built without the identifier or the code it is meant to revoke. Please accept the CNPJ base alone or the whole CNPJ, with or without punctuation, and ignore blanks around the code. Stop the call with a clear message when the CNPJ is neither form, or when a revocation lacks a positive identifier or a code. These mistakes should surface locally, before a request is saved or transmitted. Valid requests must stay the same.

`DefinirDadosMsg` takes a time stamp for `prefixo_`, fills a `nfe::TAdmCSCNFCe` straight from the public fields and hands the text it generates to `SetDadosMsg`. Nothing between those steps looks at the values. `RaizCNPJ`, `indOP`, `idCsc` and `codigoCsc` are copied as they stand, and the result of `GerarXML`, which is false when the writer has alerts, is ignored. A badly filled request therefore becomes the data message like any other.

The fields make this easy to get wrong. `RaizCNPJ` is declared as the first eight digits of the CNPJ, but a host usually holds the whole number, often with its punctuation. `idCsc` starts at 0 and `codigoCsc` starts empty, which is fine for the default operation, a query, because the writer only includes the code when revoking. For a revocation, those same defaults mean that the request names no code at all.

Two inputs show the difference. With `RaizCNPJ` set to "12.345.678/0001-95", the present code gives `pedido.raizCNPJ` all 18 characters; the new code gives it "12345678". With `indOP` at `ioRevogaCSC`, `idCsc` at 0 and an empty `codigoCsc`, the present code builds the request and passes it on; the new code stops with "Identificador do CSC a revogar não informado." before any request exists.

I could simply test what `GerarXML` returns and stop on false. That would be shorter, but it depends on which alerts the writer raises, and an alert may cover something that is sent without trouble today. It also cannot turn a whole CNPJ into its base. Checking the few values this service depends on keeps the rule narrow and lets each message say what the caller has to supply.

For the CNPJ, I skip dots, slashes, hyphens and spaces, refuse any other character that is not a digit, and then accept exactly 8 or 14 digits, keeping the first 8. Dropping every non-digit would be more lenient, but it could turn a mistyped value into another plausible number. Other lengths are refused rather than cut or padded, since a 9-digit value gives no hint of which digit is wrong. A base containing letters is refused too, which agrees with the field being documented as digits. I do not verify the check digits of a whole CNPJ, because they are not part of what is sent.

For a revocation, the identifier must be greater than zero, so a negative one is refused along with the default 0. The code is trimmed before it is tested, so one made only of blanks counts as missing, and the trimmed text is what goes into the request. Blanks inside the code are left alone, because I have no ground for deciding that they are wrong. A query needs neither value, so the revocation checks run only for `ioRevogaCSC`; applying them to every operation would break ordinary queries that leave both fields at their defaults.

The refusal goes through `Interromper`, which reports the message and stops the call even when the host's handler marks the error as handled. `LevantarErro` alone would not do, since it can return in that case and the method would carry on with the bad values. The checks come before `prefixo_` is set and before the writer is created, so a refused call has produced nothing to save or transmit. No message repeats the value received, so neither the CNPJ nor the code ends up in the error text.

The public fields themselves are not rewritten. The normalised base and code live in local variables, so a host that reads `RaizCNPJ` or `codigoCsc` after the call still finds what it wrote. An eight-digit base passes through the new helper unchanged, and a code without surrounding blanks does too, so a request that is correct today gets the same values in the writer. The helpers are local to this source file, and the opening comment needs a sentence about the refusals because it describes what `DefinirDadosMsg` does.

Tests should pin down that the base alone, the 14 digits and the punctuated form all give the same base in `DadosMsg`, and that empty, 9-digit and lettered values stop the call before anything is transmitted. For revocation, they should cover identifier 0, a negative identifier, an empty code and a code of blanks, plus a valid code with blanks around it that is sent trimmed. A query with `idCsc` at 0 and no code must still go out. It still has to be checked whether any existing test runs this service with an empty `RaizCNPJ`, since that is now refused.

@@ -3,8 +3,14 @@
  * and an empty answer, DefinirDadosMsg builds the request and TratarResposta reads the reply. A
  * request can carry a code, so saved messages are limited to their owner. Their names depend on
  * prefixo_, which DefinirDadosMsg sets, so the request has to be built before anything is saved.
+ * DefinirDadosMsg stops the call when the CNPJ is not valid as a base or as a whole number, or
+ * when a revocation does not say which code to revoke.
  */
 #include "nfe/administrar_csc_nfce.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nfe/adm_csc_nfce.h"
 #include "nfe/answer_reading.h"
@@ -12,6 +18,41 @@
 #include "nfe/request_writing.h"
 #include "nfe/sefaz_status.h"
 #include "util/files.h"
+
+namespace {
+
+constexpr std::size_t kDigitosRaiz = 8;
+constexpr std::size_t kDigitosCNPJ = 14;
+constexpr std::string_view kPontuacaoCNPJ = "./- ";
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The CNPJ base of `cnpj`, which is the base alone or the whole CNPJ, with or without
+// punctuation; empty when it is neither.
+std::string RaizDoCNPJ(std::string_view cnpj) {
+  std::string digitos;
+  for (const char c : cnpj) {
+    if (kPontuacaoCNPJ.find(c) != std::string_view::npos) continue;
+    if (c < '0' || c > '9') return {};
+    digitos += c;
+  }
+  if (digitos.size() != kDigitosRaiz && digitos.size() != kDigitosCNPJ) return {};
+  return digitos.substr(0, kDigitosRaiz);
+}
+
+std::string SemBrancosEmVolta(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// What a revocation lacks to say which code it revokes; empty when it lacks nothing.
+std::string FaltaParaRevogar(int idCsc, const std::string& codigoCsc) {
+  if (idCsc <= 0) return "Identificador do CSC a revogar não informado.";
+  if (codigoCsc.empty()) return "Código do CSC a revogar não informado.";
+  return {};
+}
+
+}  // namespace
 
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TZOViNFe& AOwner) : TNFeWebService(AOwner) { TAdministrarCSCNFCe::Clear(); }
 
@@ -28,15 +69,23 @@
 }
 
 void TAdministrarCSCNFCe::DefinirDadosMsg() {
+  const std::string raiz = RaizDoCNPJ(RaizCNPJ);
+  if (raiz.empty()) Interromper("CNPJ inválido para administrar o CSC: informe os 8 dígitos da raiz ou o CNPJ completo.");
+  const std::string codigo = SemBrancosEmVolta(codigoCsc);
+  // Only a revocation names a code; the other operations leave both fields unused.
+  if (indOP == pcn::TpcnIndOperacao::ioRevogaCSC) {
+    const std::string falta = FaltaParaRevogar(idCsc, codigo);
+    if (!falta.empty()) Interromper(falta);
+  }
   prefixo_ = nfe::RequestTimeStamp();
   nfe::TAdmCSCNFCe pedido;
   CopiarOpcoesGerador(pedido.Gerador.Opcoes);
   pedido.Versao = VersaoServico();
   pedido.tpAmb = ConfiguracoesNFe().WebServices().Ambiente;
-  pedido.raizCNPJ = RaizCNPJ;
+  pedido.raizCNPJ = raiz;
   pedido.indOP = indOP;
   pedido.idCsc = idCsc;
-  pedido.codigoCsc = codigoCsc;
+  pedido.codigoCsc = codigo;
   pedido.GerarXML();
   SetDadosMsg(pedido.Gerador.ArquivoFormatoXML);
 }
